The whole-build fuzz target always passes -force and runs the compiler once per input, so the up-to-date decision and a build over an earlier build's files get no useful coverage. Let an input ask, through the unused top bit of its options byte, for a second build without -force on the same paths and options. Such an input should also be able to carry a replacement settings text that takes effect between the two builds. An exit status other than the documented 0 and 1 should count as a finding. Inputs without that bit should build as they do today.

The target puts "-force" into `args` unconditionally and calls `RunCompiler` once, ignoring the result. `RunCompiler` is documented to read the options, make the up-to-date decision and then run the stages, and -force probably overrides that decision. The fuzzer therefore never drives the everyday case: the compiler starts without -force, finds files from an earlier build, and must either skip or build over them. That path probably looks at files already on disk, which makes it worth fuzzing with odd skeletons and settings.

The options byte has room for this. Its layout comment assigns bits 0 to 6, so an input with byte 0 equal to 0x80 currently behaves like one with 0x00. Bit 7 can request a second build without shifting any other byte, so an existing corpus stays usable. Inputs with the bit clear keep their command line and their file contents. Inputs with it set get the first build plus another one, so they take longer, which is acceptable for a mode that the input has to choose. Running two builds on every input would slow down the whole corpus for nothing.

A repeat with identical sources only covers half of the decision, because the interesting change is a settings file that differs from the one the first build read. When bit 7 is set, I look for another "\n%%\n" inside `settings`, keep the text up to and including its newline for the first build, and hold the remainder as `laterSettings`. Take a settings section of "A\n%%\nB". Today the compiler receives all of it as one file. With bit 7 set, the first build reads "A\n", and "B" replaces it before the second build. With the bit clear, the section stays whole, so no existing input is reinterpreted behind its back.

The edge cases follow from that search. If the second separator is missing, `second` is `npos`, the settings file is left alone, and the second build sees unchanged sources. If the separator is the last thing in the input, `laterSettings` is empty but the replacement still happens, because the condition tests `second` and not whether the string is empty. An emptied settings file is a legitimate thing to throw at the compiler. A missing first separator leaves `settings` empty, so no second one can be found.

Timing needs care. If the decision compares modification times, which I think is likely but still has to be checked, a settings file rewritten within the same clock tick as the outputs could look either older or newer. The same input might then skip on one run and build on the next, and a fuzzer needs inputs that reproduce. I therefore set the replaced file's modification time one hour ahead of the current time. Sleeping between the builds would also separate the times, but it would ruin throughput.

Both runs go through a small function, `RunBuild`, that takes the arguments by value. `RunCompiler` receives a `char**` and could write through it, so each run gets fresh strings. -force leaves the common list, and the function inserts it at index 2 when asked, right after the model path. The first build thus receives exactly the same command line as now, and the second differs only by that one option. Nothing between the two calls touches the output directory, so the second build finds whatever the first one left, including a partial result after a fatal error.

For a check, I use only the documented contract: 0 after a build or a skipped build, 1 after a fatal error. Any other status calls `std::abort`, which the fuzzer records as a crash, and this applies to single builds too. I considered demanding that the second build succeed whenever the first did with unchanged settings, or that the outputs match byte for byte. Neither promise is documented, so those checks could report false findings. Useful seeds to pin this down are one input with bit 7 and no second separator, one with a replacement text, and one whose replacement is empty.

@@ -3,11 +3,17 @@
 //
 // Layout of an input: byte 0 selects options (bit 0 -reverse, bit 1 -nolod,
 // bit 2 -loop, bits 3-4 the output: MDS, MD4, base frame, bit 5 -verbose,
-// bit 6 -ignoreflags), byte 1 the -maxbones value, byte 2 the -scale and
-// -weightthreshold choice, byte 3 the -fps value (0: none); then the skeleton
-// text up to the first "\n%%\n", and the settings text after it.
+// bit 6 -ignoreflags, bit 7 a second build), byte 1 the -maxbones value,
+// byte 2 the -scale and -weightthreshold choice, byte 3 the -fps value (0:
+// none); then the skeleton text up to the first "\n%%\n", and the settings text
+// after it.
+// The second build runs without -force over the files of the first. With bit 7
+// set, another "\n%%\n" ends the settings text, and the text after it replaces
+// the settings file between the two builds.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +23,16 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace corvask;
+
+// Runs the compiler on its own copy of the arguments, with -force after the
+// model path if asked; an exit status other than 0 and 1 is a finding.
+static void RunBuild(std::vector<std::string> args, bool force) {
+  if (force) args.insert(args.begin() + 2, "-force");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  const int status = RunCompiler(static_cast<int>(argv.size()), argv.data());
+  if (status != 0 && status != 1) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SilenceStandardOutput();
@@ -33,6 +49,13 @@
     skeleton = rest.substr(0, cut + 1);
     settings = rest.substr(cut + 4);
   }
+  const bool rebuild = (flags & 128) != 0;
+  std::string laterSettings;
+  const size_t second = rebuild ? settings.find("\n%%\n") : std::string::npos;
+  if (second != std::string::npos) {
+    laterSettings = settings.substr(second + 4);
+    settings.resize(second + 1);
+  }
 
   const std::string& dir = ScratchDir();
   WriteBytes(dir + "/model.skl", reinterpret_cast<const uint8_t*>(skeleton.data()), skeleton.size());
@@ -41,7 +64,7 @@
 
   const char* scales[] = {"1", "2.5", "-1", "0", "1e30", "nan", "0.01", "100"};
   const char* thresholds[] = {"0.01", "0", "0.5", "1", "-1", "nan", "0.25", "2"};
-  std::vector<std::string> args = {"corvask", dir + "/model", "-force", "-destdir", dir + "/out"};
+  std::vector<std::string> args = {"corvask", dir + "/model", "-destdir", dir + "/out"};
   if (flags & 1) args.push_back("-reverse");
   if (flags & 2) args.push_back("-nolod");
   if (flags & 4) args.push_back("-loop");
@@ -55,8 +78,15 @@
   if (flags & 32) args.push_back("-verbose");
   if (flags & 64) args.push_back("-ignoreflags");
 
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  RunCompiler(static_cast<int>(argv.size()), argv.data());
+  RunBuild(args, true);
+  if (!rebuild) return 0;
+
+  if (second != std::string::npos) {
+    const std::string path = dir + "/model.skd";
+    WriteBytes(path, reinterpret_cast<const uint8_t*>(laterSettings.data()), laterSettings.size());
+    // Clearly newer than the first build's files, however coarse the file times are.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+  RunBuild(args, false);
   return 0;
 }
